Stopping a capture that is still running ends the shell, but not reliably what the shell started. If the shell goes on SIGTERM while a compiler or script in its process group ignores that signal, the destructor counts the run as stopped and the leftover process keeps running. The class promises that the group is terminated, and killed when it does not go within two seconds. Dropping an unfinished run should keep that promise for the whole group, including a child whose waiter thread could not be started and processes that are suspended. Runs that end normally should behave as before.

The destructor of CaptureRun sends SIGTERM to the child's process group and then waits up to two seconds, but what it waits for is producerDone_. That flag becomes true when the shell itself has ended, because produce() waits for pid_ and nothing else. So the signal goes to the group, while the decision whether SIGKILL is still needed looks at one process of that group.

The second half of the problem is in produce(). As soon as the shell has ended, it calls waitpid and sets reaped_. From then on signalChild refuses to send anything, and rightly so, because the number in pid_ may be given to another process. A SIGKILL after that point would go nowhere, even if the destructor asked for it.

Take the command "(trap '' TERM; sleep 60) & wait". Today, when the run is dropped, the outer shell dies of the SIGTERM at once, produce() reaps it and sets producerDone_, and the destructor's loop ends after one or two sleeps of 10 ms. SIGKILL is not sent, and the sleep, which inherited the ignored SIGTERM, goes on for the rest of its minute. A compiler that is slow to react or ignores the signal is in the same position, and the user has no window left that tells of it.

The fix therefore needs two things: the pid must stay reserved while the run is being stopped, and the wait must ask about the group. For the first, produce() checks abandoned_ while it holds reapMutex_ and leaves the child unreaped when the flag is set. The destructor sets abandoned_ before it takes the same mutex to look at reaped_. Either produce() has reaped already and there is nothing to stop, or the destructor finds the child unreaped and can rely on it staying so until it reaps the child itself.

For the second, the obvious probe is kill(-pid_, 0). It does not work here, because Linux also counts zombies as members, and the unreaped shell is a zombie of exactly this group. The probe would succeed until the deadline every time, and each stop would take the full two seconds. Reaping first and probing afterwards would give a useful answer, but it gives up the protection against a reused pid that the comment in produce() explains.

Sending SIGKILL as soon as the shell is gone would be simpler still. I don't want that either: a compiler that handles SIGTERM by deleting its temporary files would be cut off in the middle. The two seconds are meant as time to clean up, and the shell's children need that time more than the shell does.

So I read the process table in /proc. For each numeric entry, the stat file gives a state letter and a process group, and a member counts as running unless its state is Z or X. The program's name in that file stands in parentheses and may itself contain a closing one, so the fields are read from after the last parenthesis. For "4711 (a) Z 1) S 4700 4700", that yields state S and group 4700, where stopping at the first parenthesis would run into the rest of the name.

With the same example command, the new loop finds the sleep in the group with pid_ as its number and keeps waiting. After two seconds it sends SIGKILL to the group, which the sleep cannot ignore. With a plain "sleep 60" the shell or the sleep dies of SIGTERM, the next scan finds at most zombies, and the destructor goes on after about one pause of 10 ms, much as it does today.

The scan is a snapshot, so a process that forks at the wrong moment can escape it. That is harmless, because the destructor sends SIGKILL after the loop in any case, before the child is reaped. If the group is already empty apart from the zombie, the signal does nothing. If /proc cannot be opened or yields no readable stat file, I treat the group as still running, so the processes get their full time instead of being killed early.

The stat files are opened with O_CLOEXEC and held in a UniqueFd. The stop may run on a worker-rich program where another run is being spawned at the same moment, and a stream from the standard library would leave its descriptor open to that child. The rest of the pipes are probably made with the same care, so I follow suit.

Suspended processes need one more step. A process that was stopped, for instance because it touched the terminal from a background group, keeps SIGTERM pending until it continues. signalChild therefore follows a SIGTERM with SIGCONT. Such a process can then clean up and leave, instead of sitting out the two seconds and being killed.

The child without a waiter now takes the same route. Today, if the threads could not be started, the destructor sends SIGKILL immediately, without a SIGTERM first. Since the new code asks whether the child is unreaped, and not whether producer_ is joinable, that case gets the same SIGTERM, the same wait and the same final SIGKILL. A worker has no pid_, so for it the destructor still just joins the threads.

Callers can notice one cost: dropping a run may now take up to two seconds where the shell went at once but something it started did not. That is the limit the class already documents for its group. For a run that ends normally, abandoned_ is not set when produce() gets there, so the child is reaped and the status computed with the same expression as now. When the run is abandoned, status_ is left unset by produce(), but the reader checks abandoned_ before it reports an end, so the value should not reach anyone.

A test should start the example command, let the inner process write its pid to a file, drop the run, and then check that this pid goes away shortly afterwards. It needs a short retry loop, since SIGKILL takes effect asynchronously and a process that is not our child is reaped elsewhere. A second test should have a child trap SIGTERM, write a marker file and exit, and check that the marker exists. A third should drop a plain "sleep 60" and check that this takes well under two seconds.

@@ -1,5 +1,6 @@
 #include "toolchain/capture.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +12,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "toolchain/outputlines.hpp"
 
 extern char** environ;
+
+namespace {
+
+// How long the processes of a stopped run have to go by themselves.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Reads the state letter and the process group of a process from
+// /proc/<pid>/stat; false when it cannot be read (the process has gone).
+bool readProcessStat(const char* pid, char& state, pid_t& group) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The program's name stands in parentheses and may hold any character,
+  // a ')' too: the other fields follow the last one.
+  const char* rest = std::strrchr(buf, ')');
+  int pgrp = 0;
+  if (!rest || std::sscanf(rest + 1, " %c %*d %d", &state, &pgrp) != 2) return false;
+  group = pgrp;
+  return true;
+}
+
+// Whether a process of the group still runs. Zombies do not count, and
+// the group's unreaped leader may be one; kill(-group, 0) would count
+// them, so the process table is read instead. When that cannot be done
+// the answer is yes, and the caller waits as long as it is willing to.
+bool groupRuns(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return true;
+  bool readAny = false;
+  bool runs = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char state = 0;
+    pid_t member = -1;
+    if (!readProcessStat(entry->d_name, state, member)) continue;
+    readAny = true;
+    if (member == group && state != 'Z' && state != 'X') {
+      runs = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return runs || !readAny;
+}
+
+// Reaps the child and returns its status: the exit status, or 128 + the
+// signal that killed it.
+int reapChild(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,27 +117,30 @@
 CaptureRun::~CaptureRun() {
   // Whoever drops a run that goes on does not want to hear of its end.
   abandoned_ = true;
-  if (producer_.joinable()) {
-    if (pid_ > 0 && !producerDone_.load()) {
-      signalChild(SIGTERM);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!producerDone_.load() && std::chrono::steady_clock::now() < until)
-        ::usleep(10000);
-      if (!producerDone_.load()) signalChild(SIGKILL);
-    }
-    producer_.join();
-  }
+  // A child not reaped by now stays so until the end of this function:
+  // produce() looks at abandoned_ under the same mutex. Its pid thus goes
+  // on naming the process group, even after the shell itself has ended.
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> lock(reapMutex_);
+    held = pid_ > 0 && !reaped_;
+  }
+  if (held) {
+    signalChild(SIGTERM);
+    // The whole group is waited for, not just the shell: what the shell
+    // started may need the time to clean up, or may ignore the signal.
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (groupRuns(pid_) && std::chrono::steady_clock::now() < until) ::usleep(10000);
+    // Sent in any case: it does nothing to a group that has gone, and
+    // reaches a process that was forked while the table was read.
+    signalChild(SIGKILL);
+  }
+  if (producer_.joinable()) producer_.join();
   if (reader_.joinable()) reader_.join();
-  if (pid_ > 0) {
-    // A child whose waiter never started (its reader could not be).
+  if (held) {
     std::lock_guard<std::mutex> lock(reapMutex_);
-    if (!reaped_) {
-      ::kill(-pid_, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-    }
+    reapChild(pid_);
+    reaped_ = true;
   }
 }
 
@@ -120,7 +188,10 @@
 
 void CaptureRun::signalChild(int sig) {
   std::lock_guard<std::mutex> lock(reapMutex_);
-  if (pid_ > 0 && !reaped_) ::kill(-pid_, sig);
+  if (pid_ <= 0 || reaped_) return;
+  ::kill(-pid_, sig);
+  // A suspended process takes a SIGTERM only once it goes on.
+  if (sig == SIGTERM) ::kill(-pid_, SIGCONT);
 }
 
 void CaptureRun::produce() {
@@ -132,11 +203,12 @@
            errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(reapMutex_);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    // A run that is being stopped still needs the pid to name the process
+    // group; the destructor reaps the child when it is done with that.
+    if (!abandoned_.load()) {
+      status_ = reapChild(pid_);
+      reaped_ = true;
+    }
   } else if (worker_) {
     status_ = worker_(writeEnd_.get());
   }
